When connect_within or readable_within returns false, last_socket_error cannot tell why. A refused connect, a time-out and a raised give_up flag look alike, and the text may describe the non-blocking mode instead. Unsupported families in prepare_listener and local_port leave no error, and a refused receive time-out in set_connection_timeouts can lose its error to the send time-out call that follows. After these failures the last socket error should name the actual cause, so that logs are useful. Urgent data alone should also stop ending readable_within early as a failure.

I start from what a caller can learn when a connection cannot be made. connect_within returns a bare bool, and the only other channel is last_socket_error, which turns WSAGetLastError into text. That channel is only as good as the error which the last Winsock call on the thread happened to leave behind, and connect_within makes several calls after the one that matters.

The normal path shows the problem. The socket is made non-blocking, connect fails with WSAEWOULDBLOCK, and select_within waits. If the wait ends badly, nothing records why, and ioctlsocket then makes the socket blocking again. The last error is at best still WSAEWOULDBLOCK, which describes the mode this function chose for itself and not what happened to the connection.

A refused connect is the most awkward case, because Winsock does know the reason. It reports the failed connect in the exception set, so select_within returns false, and the condition in connect_within then skips the getsockopt call that reads SO_ERROR. The one call that could fetch the refusal code runs only when select has reported success.

Take a connect to a port where nobody listens. Under the present lines connect gives WSAEWOULDBLOCK, select puts the socket in the exception set, select_within returns false, and the caller gets false with WSAEWOULDBLOCK as the likely last error. Under the new lines the exception set leads to connect_error, which reads SO_ERROR. This is normally WSAECONNREFUSED, and the caller gets false with that code as the last error.

The direct remedy is to let select_within return the reason instead of a bool: 0 when the socket is ready, otherwise a Winsock error code. I prefer this to an enumeration of outcomes, because every outcome except readiness has to become an error code anyway. An enumeration would need a second mapping and would still have to carry the code of a failed select beside it.

An alternative is to call WSASetLastError inside select_within at each return. That does not hold up in connect_within, because ioctlsocket still runs after the wait, and I do not want to depend on a successful call leaving the last error alone. So the code travels as a plain int until the last socket call has been made, and a small helper, report, then stores it and turns it into the bool that the callers expect. When connect fails at once with something other than WSAEWOULDBLOCK, that code is kept in the same variable and gets the same protection.

The time-out maps naturally to WSAETIMEDOUT. For a raised give_up flag, WSAEINTR is the first candidate, but its Windows text speaks of WSACancelBlockingCall, which this code does not use. ERROR_OPERATION_ABORTED describes an operation ended at the application's request, which is exactly what give_up means. Windows keeps socket errors and system errors in one number space, and last_socket_error already hands its number to system_error_text, so the code should fit there without special treatment.

One corner of the connect case needs a decision. If the socket is in the exception set but SO_ERROR reads 0, the present code returns false, and a result taken from SO_ERROR alone would turn that into success. connect_error therefore answers WSAENOTCONN in that situation, which is true whatever the cause was. If getsockopt itself fails, its own error is the reason. A connect counts as made only when the socket is absent from the exception set and SO_ERROR is 0, which is the same condition as today.

Reading needs separate thought, because select_within passes the exception set for both uses. For a connected socket that set signals urgent data, not a failure. Today, if only urgent data is pending, select returns a positive result, the socket is not in ready, and readable_within returns false before its time is up. No error code would honestly describe that, since nothing has failed. The better answer is that a reader does not watch the exception set at all, so the wait continues until there is ordinary data, a close, a time-out or give_up. A reset connection still ends the wait, because Winsock reports it as readable.

A second example is readable_within on an idle connection with timeout_ms of 0. The present code looks once, finds nothing and returns false without touching the last error, so a later last_socket_error may describe some unrelated earlier call. With the new lines the same single look ends in WSAETIMEDOUT, and readable_within still returns false. A readable socket gives 0 from select_within and true from readable_within, and the last error is not set in that case.

The time-out setters have a smaller form of the same weakness. set_connection_timeouts sets the receive time-out first and the send time-out second, and it combines the results afterwards. If the first is refused and the second accepted, the function returns false, but a successful setsockopt has run since the error was set. With set_timeout returning the code, both values are still attempted, and the receive error is reported if there is one, otherwise the send error. set_send_timeout goes through the same helper and keeps its minimum of 1.

prepare_listener and local_port each have a failure without any failing Winsock call behind it. prepare_listener only compares the family with AF_INET, and local_port returns 0 when the name it gets back has another family. Both now leave WSAEAFNOSUPPORT, which is what Windows itself calls this. When getsockname fails, its own error is already the last one, so local_port simply returns 0 there. I expect neither family mismatch to be common on this IPv4-only build, but a stale message would mislead whoever meets it.

For callers the signatures and the meaning of true and false stay as they are, apart from the urgent-data case. I do want to be careful with last_send_timed_out, since a connect or read wait that runs out now also leaves WSAETIMEDOUT. The source connection asks that question to choose between "send timed out" and "send failed", so it asks after a send has failed, and a failed send sets its own error. A caller that asked it after a wait would get a different answer than before, but the function's name already rules out that use.

A test should pin the reasons through WSAGetLastError on loopback sockets. A connect to a closed port should give false and WSAECONNREFUSED, with a time limit generous enough for Windows to retry the attempt. readable_within with a time of 0 on an idle pair should give WSAETIMEDOUT, and with give_up already set it should give ERROR_OPERATION_ABORTED. A pair with only an urgent byte pending should wait out its time and not return early, and prepare_listener with a family other than AF_INET should leave WSAEAFNOSUPPORT. It is also worth setting a different last error before each call, so that a stale value cannot pass for a correct one.

@@ -16,9 +16,32 @@
 // How often a wait looks at its give-up flag.
 constexpr int SLICE_MS = 50;
 
+// True for 0, which is no error. Any other error becomes the last one of this thread, the one
+// that last_socket_error puts into words, and the result is false. To be called after the last
+// socket call of a function, since a later call may replace the error.
+bool report(int error) {
+  if (error != 0) WSASetLastError(error);
+  return error == 0;
+}
+
+// What became of a non-blocking connect once select has reported the socket: 0 when it is
+// connected, otherwise the error. failed tells that the socket was in the exception set.
+int connect_error(SOCKET socket, bool failed) {
+  int error = 0;
+  int length = sizeof error;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+    return WSAGetLastError();
+  // The exception set alone means failure, even if the socket names no error for it.
+  if (error == 0 && failed) return WSAENOTCONN;
+  return error;
+}
+
 // Selects the socket until it is ready (readable, or writable for a connect), fails, the time
 // is up or give_up is set. Winsock reports a failed connect in the exception set.
-bool select_within(SOCKET socket, bool for_connect, int timeout_ms, const std::atomic<bool>& give_up) {
+// Returns 0 when the socket is ready, otherwise the error that says why it is not:
+// WSAETIMEDOUT when the time is up, ERROR_OPERATION_ABORTED when give_up is set, or the error
+// of the connect or of select itself.
+int select_within(SOCKET socket, bool for_connect, int timeout_ms, const std::atomic<bool>& give_up) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!give_up) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -32,13 +55,15 @@
     FD_SET(socket, &ready);
     FD_SET(socket, &failed);
     timeval limit{0, slice * 1000};
+    // Only a connect watches the exception set: for a reader it would signal urgent data,
+    // which is neither a failure nor something that a plain recv returns.
     int result = for_connect ? select(0, nullptr, &ready, &failed, &limit)
-                             : select(0, &ready, nullptr, &failed, &limit);
-    if (result < 0) return false;
-    if (result > 0) return FD_ISSET(socket, &ready) && (!for_connect || !FD_ISSET(socket, &failed));
-    if (last) return false;
+                             : select(0, &ready, nullptr, nullptr, &limit);
+    if (result < 0) return WSAGetLastError();
+    if (result > 0) return for_connect ? connect_error(socket, FD_ISSET(socket, &failed) != 0) : 0;
+    if (last) return WSAETIMEDOUT;
   }
-  return false;
+  return ERROR_OPERATION_ABORTED;
 }
 
 }  // namespace
@@ -53,21 +78,19 @@
                     const std::atomic<bool>& give_up) {
   u_long non_blocking = 1;
   if (ioctlsocket(socket, FIONBIO, &non_blocking) != 0) return false;
-  bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  if (!connected && WSAGetLastError() == WSAEWOULDBLOCK &&
-      select_within(socket, true, timeout_ms, give_up)) {
-    int error = 0;
-    int length = sizeof error;
-    connected = getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
-                error == 0;
+  int error = 0;
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) error = select_within(socket, true, timeout_ms, give_up);
   }
+  // Going back to blocking is a socket call too, so the error is reported only after it.
   u_long blocking = 0;
   ioctlsocket(socket, FIONBIO, &blocking);
-  return connected;
+  return report(error);
 }
 
 bool readable_within(SOCKET socket, int timeout_ms, const std::atomic<bool>& give_up) {
-  return select_within(socket, false, timeout_ms, give_up);
+  return report(select_within(socket, false, timeout_ms, give_up));
 }
 
 bool last_send_timed_out() { return WSAGetLastError() == WSAETIMEDOUT; }
@@ -76,18 +99,25 @@
 void shut_down_sending(SOCKET socket) { shutdown(socket, 1); }
 
 namespace {
-bool set_timeout(SOCKET s, int option, int milliseconds) {
+// Returns 0 when the system took the time-out, otherwise the error it refused it with.
+int set_timeout(SOCKET s, int option, int milliseconds) {
   DWORD value = static_cast<DWORD>(milliseconds);
-  return setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+  if (setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value) != 0)
+    return WSAGetLastError();
+  return 0;
 }
 }  // namespace
 
 bool set_connection_timeouts(SOCKET s, int receive_ms, int send_ms) {
-  bool receive_set = set_timeout(s, SO_RCVTIMEO, receive_ms);
-  return set_timeout(s, SO_SNDTIMEO, send_ms) && receive_set;
+  // Both are tried; of two refusals the first is reported.
+  int receive_error = set_timeout(s, SO_RCVTIMEO, receive_ms);
+  int send_error = set_timeout(s, SO_SNDTIMEO, send_ms);
+  return report(receive_error != 0 ? receive_error : send_error);
 }
 
-bool set_send_timeout(SOCKET s, int send_ms) { return set_timeout(s, SO_SNDTIMEO, send_ms > 0 ? send_ms : 1); }
+bool set_send_timeout(SOCKET s, int send_ms) {
+  return report(set_timeout(s, SO_SNDTIMEO, send_ms > 0 ? send_ms : 1));
+}
 
 // Whether an accepted socket keeps its listener's time-outs is not something Winsock
 // promises, so each connection is given its own.
@@ -100,6 +130,8 @@
 // backlog.
 int max_listen_backlog() { return 0x7fffffff; }
 
+// The error is Winsock's own or one that a function of this file has set for a failure that
+// no Winsock call reports, such as a wait whose time is up.
 std::string last_socket_error() { return system_error_text(static_cast<unsigned long>(WSAGetLastError())); }
 
 std::string address_text(const sockaddr* address, socket_length length) {
@@ -131,13 +163,17 @@
   return true;
 }
 
-bool prepare_listener(SOCKET, int family) { return family == AF_INET; }
+// Nothing to set for IPv4, and Winsock 1.1 has no other family to listen on.
+bool prepare_listener(SOCKET, int family) { return report(family == AF_INET ? 0 : WSAEAFNOSUPPORT); }
 
 std::uint16_t local_port(SOCKET s) {
   sockaddr_in address{};
   int length = sizeof address;
-  if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sin_family != AF_INET)
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  if (address.sin_family != AF_INET) {
+    WSASetLastError(WSAEAFNOSUPPORT);
     return 0;
+  }
   return ntohs(address.sin_port);
 }
 
